When a mapped TRANSLATE file has been cut in the middle of a page, the reader can take the zeros that fill the rest of that page for drawing data and report no failure. Loading bytes from such a file should end the input at the file's new end and report a failed read.

After extending the span, hold_mapped scans the held bytes with find_ctrl_z and calls hold_only_what_the_file_has only if window_.faulted() is true. That catches a page lying wholly past the file's new end, because touching it faults. It misses a cut inside a page: the system still maps that page and fills the part after the file's end with zeros, so nothing faults. The zeros stay between pos_ and end_ like real content, and read_failed_ stays false.

Take 4096-byte pages, a window starting at offset 0, pos_ at 0 and end_ at 8176, with the file cut to 5000 bytes before the scan. Both pages are still readable, so the present condition is false and the 3176 bytes from 5000 to 8175 are served as zeros. With the size checked every time, readable is 5000, which is below end_, so read_failed_ becomes true and end_ becomes 5000. If the file is cut to 9000 bytes instead, readable is at least 8176 and the early return leaves the span alone.

hold_only_what_the_file_has already compares the window with the size from fstat, so I call it without the fault condition instead of writing a second size check in hold_mapped. When no page has faulted, readable_length is the window's full length, so only the file's size can cut the span. Searching for runs of zeros is no alternative, because a file may properly contain NUL bytes. The call has to stay after the scan: a fault shows only once the bytes are touched, and a cut made during the scan is then seen too. The price is one fstat per extension, which is small beside scanning up to 256 KiB.

If the new end lies before pos_, the existing std::max keeps the span empty rather than negative. The comment at the early return speaks only of a faulted page, so it has to change. A test should open a mapped file, cut it mid-page before the first read, and expect exactly the remaining bytes, no zeros after them, and read_failed() true. An uncut file should still read to its end with read_failed() false.

@@ -301,11 +301,17 @@
   // Extends the span without ever shrinking it. With pos_ 904 and `least` 1, end_ becomes 263048,
   // or window_end_ if that is smaller.
   end_ = std::max(end_, std::min(window_end_, pos_ + std::max(least, kMappedHoldStep)));
-  find_ctrl_z();  // reads every byte held: a page cut from the file faults here
-  if (window_.faulted()) hold_only_what_the_file_has();
+  find_ctrl_z();  // reads every byte held: a whole page cut from the file faults here
+  // Needed without a fault too, as a cut inside a page raises none. It comes after the scan, so
+  // that a cut made during the scan is seen as well.
+  hold_only_what_the_file_has();
   return true;
 }
 
+// A file cut inside a page reads as zeros from its new end to the end of that page, without a
+// fault: with 4096-byte pages, a file cut to 5000 bytes gives zeros from 5000 to 8191. Only the
+// file's size tells them from data, so it is compared whether or not a page faulted.
+//
 // Lengths here count from the window's start. If the window starts at 1048576 and the file now has
 // 1060000 bytes, at most 11424 are readable; a pos_ already beyond that leaves an empty span,
 // never a negative one.
@@ -316,7 +322,8 @@
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     readable = std::min(readable, size > window_start_ ? size - window_start_ : 0);
   }
-  if (readable >= end_) return;  // the page that faulted lies after the bytes held
+  // Nothing held is cut: the file's end, and any page that faulted, lie after the bytes held.
+  if (readable >= end_) return;
   read_failed_ = true;
   end_ = std::max<std::size_t>(pos_, readable);
   find_ctrl_z();
